The benchmarks rely on the synthetic tree carrying the keywords the generator chose, but the tests never confirm that these reach the index tree. The only trace of them is a yes-or-no value per node, and the disk comparison clears it before anything looks at it. If FillTree attached the wrong keyword set, or none, the tests would still pass and keyword benchmarks would measure the wrong data.

Please cover this: in an index tree filled from a generated tree, exactly the items meant to have keywords should carry them, with the right texts in the right order.

Flatten reduces each node to a Fact of kind, size, score bias and a bool that says whether core.Tree.Keywords(n) is non-null. The keyword texts are lost at that point. In the disk test the in-memory side then has that bool set to false for each entry, because keywords do not exist on disk. So for the tree that FillTree builds, the flag is computed and thrown away before the comparison with the scanned tree.

The flag does useful work only on the scanned side, where it shows that a scan invents no keywords. On the in-memory side a wrong result from FillTree goes unnoticed. Take an item whose keywordSet is 2, which by the comment on that field means element 1 of KeywordSets(). If FillTree attached element 2 instead, the Fact would hold true, exactly as for the right set. If it attached nothing, the Fact would hold false. Either way the loop writes false over it and the test passes.

I want the Fact to carry the keywords themselves, so that one walk serves both needs. The obvious type is a plain TStringsArray, with an empty list for a node without keywords. That would weaken the present check, because Keywords returns nullptr for none, and a scanned node with an empty but existing list fails the comparison today. A std::optional<TStringsArray> keeps the two cases apart: std::nullopt for nullptr, and a copy of the list otherwise. The disk comparison therefore stays as strict as it is now.

The disk test has to follow the new type. Assigning false to that element no longer compiles, since a bool does not convert to a list of strings, so the loop assigns std::nullopt instead. Its meaning is unchanged: the keywords are taken out of the expected side, and the scanned tree must have none. The comment above the loop stays true.

Checking the texts needs a second source that does not go through FillTree, and the generator's items are that source. Each item has its keywordSet, and KeywordSets() holds the texts. What remains is to match an item with its node. Matching by position would assume that node ids follow item order, which is probably the case but is no promise of FillTree. Matching by name alone would confuse files of the same name in different folders. The path is the key that Flatten already uses, so I build the same path from the items.

A small helper, ItemPath, does this. It starts at the item, puts each name with a backslash in front of what it has so far, and moves to the parent until it reaches a drive. There it puts the drive letter and a colon in front. The letter comes from DriveLetters(), which is documented to be in item order with the drives as the first items, so the drive's index is also its position among the letters. I do not use the drive item's own name, because its exact spelling is not documented. Walking upwards also means that I need not assume that parents come before their children in Items().

Folder paths need some care. The core's convention is that folders end with a backslash, while ItemPath never ends with one. A file a.txt in the folder Docs on drive C gives C:\Docs\a.txt on both sides. The folder itself gives C:\Docs from ItemPath and, by that convention, C:\Docs\ from GetPath. The test cuts trailing backslashes from the path that Flatten reports: in C:\Docs\ the last other character is at index 6, so seven characters remain, which is C:\Docs. A path without a final backslash passes through unchanged, so the test does not depend on which form GetPath chooses for folders or drives.

The new test fills one map from the items that have a keyword set and another from the nodes that have keywords, then compares the two maps whole. That catches a missing list, a list on the wrong node, a wrong set, a changed order within a list and keywords on an item that should have none. For the item with keywordSet 2, both maps must now hold the texts of element 1 under its path, so either mistake from above makes the comparison fail.

Two guards belong with it. A keywordSet above the number of sets would index past the end, so the test asserts the range first. Because 0 means none, a value equal to the number of sets is still valid, hence ASSERT_LE. If no item had keywords, two empty maps would compare equal and prove nothing, so the test also asserts that the expected map is not empty. Keywords are meant for a few items only, so I generate 20000 items, which should give plenty of carriers.

The comparison is limited to keywords on purpose. Kind, size and score bias of the in-memory tree are already held against the scanned copy, and keywords are the one part of the Fact that the disk cannot confirm. The comment at the top of the file lists the promises these tests check, so it should name this one too.

@@ -1,11 +1,13 @@
 // The generator's promises that the benchmarks lean on: the same seed gives
-// the same tree, names are valid and unique per folder, and the on-disk copy
-// scans back into the very tree FillTree builds.
+// the same tree, names are valid and unique per folder, FillTree gives the
+// items their keywords, and the on-disk copy scans back into the very tree
+// FillTree builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -17,7 +19,8 @@
 namespace zq::bench {
 namespace {
 
-using Fact = std::tuple<uint8_t, int32_t, int8_t, bool>;  // kind, size, bias, has keywords
+// Kind, size, bias, keywords (nullopt: the node has no list of them).
+using Fact = std::tuple<uint8_t, int32_t, int8_t, std::optional<TStringsArray>>;
 
 // Every node under the root by path.
 std::map<std::string, Fact> Flatten(const TCore& core) {
@@ -32,10 +35,25 @@
         // Child lists may hold empty slots.
         if (n == kNoNode) continue;
         const TDBTRecord& r = core.Tree.Node(n);
-        out[core.GetPath(n)] = {r.Kind, r.FileSize(), r.ScoreBias, core.Tree.Keywords(n) != nullptr};
+        const TStringsArray* keywords = core.Tree.Keywords(n);
+        out[core.GetPath(n)] = {r.Kind, r.FileSize(), r.ScoreBias,
+                                keywords ? std::optional(*keywords) : std::nullopt};
         for (NodeId c : core.Tree.Children(n)) pending.push_back(c);
     }
     return out;
+}
+
+// The Windows-form path of item `index`, never ending with a backslash. `letters` are the tree's
+// DriveLetters().
+std::string ItemPath(const SyntheticTree& tree, const std::vector<char>& letters, uint32_t index) {
+    std::string path;
+    while (tree.Items()[index].kind != SyntheticTree::kDrive) {
+        const auto& item = tree.Items()[index];
+        path.insert(0, "\\" + std::string(tree.Name(item)));
+        index = item.parent;
+    }
+    // The drives are the first items, so a drive's index is also its place among the letters.
+    return std::string(1, letters.at(index)) + ":" + path;
 }
 
 TEST(SyntheticTree, SameSeedSameTreeOtherSeedOtherTree) {
@@ -96,6 +114,36 @@
     }
 }
 
+TEST(SyntheticTree, FillTreeGivesItemsTheirKeywords) {
+    auto tree = SyntheticTree::Generate(3, 20000);
+    const auto& sets = SyntheticTree::KeywordSets();
+    const std::vector<char> letters = tree.DriveLetters();
+
+    // Both maps hold only what has keywords, so a list on the wrong node shows as well.
+    std::map<std::string, TStringsArray> expected, found;
+    for (uint32_t i = 0; i < tree.Items().size(); ++i) {
+        const uint16_t set = tree.Items()[i].keywordSet;
+        if (set == 0) continue;
+        // Sets are numbered from 1, so the number of sets is itself a valid value.
+        ASSERT_LE(set, sets.size());
+        expected[ItemPath(tree, letters, i)] = sets[set - 1];
+    }
+    // Two empty maps would be equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+
+    TempDir engine;
+    QuietHost host;
+    TCore memory(engine.Path() + "/m.dat", host);
+    ASSERT_EQ(tree.FillTree(memory.Tree), tree.Items().size());
+    for (const auto& [path, fact] : Flatten(memory)) {
+        const auto& keywords = std::get<3>(fact);
+        if (!keywords) continue;
+        // A backslash that ends the path of a folder or drive is cut, as ItemPath has none.
+        found[path.substr(0, path.find_last_not_of('\\') + 1)] = *keywords;
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(SyntheticTree, DiskCopyScansBackIntoTheInMemoryTree) {
     auto tree = SyntheticTree::Generate(11, 3000);
     TempDir data, engine;
@@ -123,7 +171,7 @@
 
     auto expected = Flatten(memory);
     // Keywords live only in the index, not on disk.
-    for (auto& [path, fact] : expected) std::get<3>(fact) = false;
+    for (auto& [path, fact] : expected) std::get<3>(fact) = std::nullopt;
     EXPECT_EQ(Flatten(scanned), expected);
     // Equal maps alone would not reveal paths that collapsed into one entry; the count does.
     EXPECT_EQ(expected.size(), tree.Items().size());
